The day-by-day calendar walk in the Dates tests accepts sequences that no Gregorian calendar contains. A month may end after any day or run past its proper length, and the year may change to anything when a new month starts. The walk should accept only the true next calendar date, so that a mistake shared by both conversions does not pass unnoticed.

For each day number the loop asserts that `day_number_from_date` undoes `date_from_day_number`, and then that the new date follows `previous`. The second check is weak. `next_in_month` only wants the same year and month with the day one higher, and it sets no upper limit on the day. `first_of_month` only wants day 1 of the following month. It looks neither at `previous.day` nor at either year. The inverse assertion does not close these gaps, because two conversions built on the same wrong month length or leap rule still undo each other.

Two examples show the effect. If `previous` is 30 April 1950 and the conversion gives 31 April 1950, `next_in_month` is true and the present assertion passes. With the new check, `next_date` gives 1 May 1950, so the month comparison fails. If `previous` is 31 December 1999 and the conversion gives 1 January 1999, `first_of_month` is true, because 12 % 12 + 1 is 1 and the year is not compared. The new expectation is 1 January 2000, so the year comparison fails. A correct conversion passes under both forms.

I could add conditions to the two booleans: a length limit on one, and a last-day test and a year test on the other. That leaves one long expression whose failure message says only that something was false. Exactly one date can follow a given date, so it is simpler to compute it and compare year, month and day separately. A failure then shows the expected and the actual field, and I keep streaming `day` so that the message still names the day number. The new check is stricter than the old one: it still requires either the next day of the same month or day 1 of the next month.

The expected date has to come from something independent of the code under test. `days_in_month` therefore spells out the Gregorian rule: February has 29 days when the year divides by 4, unless it divides by 100 and not by 400. So 1900 gives 28 and 2000 gives 29. `dates.h` describes the day numbers as belonging to the proleptic Gregorian calendar, so the same rule holds for early years too. The walk probably also reaches negative years. The rule works there as well, because in C++ the remainder of an exact multiple is zero whatever the sign.

The loop bounds can stay as they are. Each run covers more than 146097 days, which is one full 400-year cycle, so it meets every kind of century year and every month length. The cost is a little integer arithmetic per day. Both helpers sit next to `kDay2000`, ahead of the test that uses them, and nothing outside the tests has to change.

@@ -16,6 +16,25 @@
 
 constexpr std::int32_t kDay2000 = 2451545;  // 1 January 2000
 
+// The length of a month by the Gregorian rule, spelled out here so that it owes nothing to the
+// conversions it checks.
+int days_in_month(std::int64_t year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
+
+// The one calendar date that follows `date`.
+CalendarDate next_date(const CalendarDate& date) {
+  if (date.day < days_in_month(date.year, date.month))
+    return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
 TEST(Dates, DayNumbersAndCalendarDatesAgree) {
   EXPECT_EQ(day_number_from_date(2000, 1, 1), kDay2000);
   EXPECT_EQ(day_number_from_date(1970, 1, 1), 2440588);
@@ -32,11 +51,12 @@
     for (std::int64_t day = n + 1; day < n + 146097 + 800; ++day) {
       CalendarDate d = date_from_day_number(day);
       ASSERT_EQ(day_number_from_date(d.year, d.month, d.day), day);
-      bool next_in_month = d.year == previous.year && d.month == previous.month &&
-                           d.day == previous.day + 1;
-      // December gives 12 % 12 + 1 = 1, so 1 January is accepted after it.
-      bool first_of_month = d.day == 1 && (d.month == previous.month % 12 + 1);
-      ASSERT_TRUE(next_in_month || first_of_month) << day;
+      // The inverse alone would pass two conversions that share a wrong month length or leap
+      // rule, so the date must also be the very one that follows.
+      CalendarDate expected = next_date(previous);
+      ASSERT_EQ(d.year, expected.year) << day;
+      ASSERT_EQ(d.month, expected.month) << day;
+      ASSERT_EQ(d.day, expected.day) << day;
       previous = d;
     }
   }
